The startup message always says SCREEN 0, even when DISPLAY selects another screen of the display, and it never says which virtual desktop the user launched from. A desktop therefore shows the start on the wrong screen, and cannot keep a slow program's first window on the desktop where it was started. The message should carry the real screen number. It should also carry the current virtual desktop whenever the window manager publishes a valid one; otherwise that field stays out. A display that is unreachable or has gone away must not crash VELMO while its screens are looked up.

Begin announces a start with a "new" message built from three fields: ID, NAME and SCREEN. The first two describe the actual start, but SCREEN is the literal "0". The message itself goes to a root window that is chosen properly: xcb_connect fills screenNumber from DISPLAY, and RootOf walks the display's screens to that number. So the class already knows the right screen and then reports a different one.

With DISPLAY set to ":0.1", xcb_connect gives screenNumber 1, and m_root becomes the root window of the second screen. Today's message still says SCREEN 0, so whoever reads it is told about a screen where nothing is starting. With the new lines the same start says SCREEN 1. With DISPLAY ":0" the number is 0 both before and after, so the ordinary single-screen session sees no difference in this field.

The second gap is the virtual desktop. The freedesktop startup notification has an optional DESKTOP key for the desktop where the program should appear, counted from 0. It matters for slow programs: the user starts one, switches to another desktop, and the first window appears wherever the user happens to be by then. Only the launcher knows at that moment where the user was, and today the message leaves it out.

The window manager publishes this as _NET_CURRENT_DESKTOP on the root window, with _NET_NUMBER_OF_DESKTOPS beside it. Both are single 32-bit CARDINAL values, so two property reads answer the question. These are replies rather than events, which suits this class. Waiting for a reply leaves any incoming client messages in xcb's event queue, so a "remove" that arrives in the meantime is not lost.

I read the count as well as the current desktop because a bare number can be stale or wrong. If the root window says desktop 3 and the count is 2, naming desktop 3 would send the window to a place that does not exist, so the field is left out. With current desktop 2 and a count of 4, the message gains DESKTOP 2. The condition is a strict one: a desktop equal to the count is already out of range, because desktops are numbered from 0.

Leaving the field out is also the answer when either property is missing, has another type or format, or holds no complete value. Guessing 0 would repeat the SCREEN mistake in a new place. A session without a window manager, such as a bare test server, therefore sends the same three fields in the same order as now.

The atoms of the two desktop properties could be looked up once, when the connection is made, and kept. That needs new members and so a different class declaration, and it would also be less correct. A window manager may appear after VELMO's first start, and a remembered XCB_ATOM_NONE would then hide it for good. Asking at each Begin finds it. I ask with only_if_exists set, so that VELMO does not create names that no client uses; if either name is unknown, the property reads are skipped altogether.

Asking at each start makes round trips worth counting, since the caller waits for them. AtomOf sends one request and waits for its reply before the next can go out, so the two startup atoms cost two round trips today. I replace it with AtomsOf, which sends every request first and then collects the replies. Connected uses it for its two atoms, and the desktop lookup uses it for the other two. The two property reads are paired in the same way, so a start costs at most two extra round trips.

For the screen number I derive the value from m_root instead of remembering screenNumber. The root window is what the message is sent to, so searching the screens for that root guarantees that the reported number and the target agree. The list of screens is part of the setup data that xcb already holds, so this search needs no traffic at all.

That search has one trap. xcb_get_setup returns a null pointer for a connection in the error state, and xcb_setup_roots_iterator dereferences whatever it is given. Begin would now walk the screens on every start, and the connection may well have died since it was made, for instance because the server went away. Without care, a start that today merely sends into a dead connection would bring the program down.

RootOf already has the same weakness. It is called right after xcb_connect and before xcb_connection_has_error is consulted, so a DISPLAY that names an unreachable server reaches the iterator with a null setup. I put the setup access into one helper, ScreensOf, which yields an iterator with no screens left when there is no setup. RootOf then returns XCB_WINDOW_NONE, and the check after it disconnects as it was meant to. I also leave a comment at the call, because the order looks suspicious otherwise.

With a dead connection in Begin, ScreenNumberOf finds no matching root and falls back to 0, the atom replies are null, and no desktop is named. The message then goes nowhere, as it does now. I do not try to reconnect: that is a separate matter about starts already under way, and nothing here depends on it.

Replies have to be freed on every path, and the property reader has an early exit. A small unique_ptr alias with a deleter that calls std::free covers that, and it also takes the manual free out of the atom lookup. It needs memory, and optional and array are the other two headers involved. ID, NAME and the DESKTOP_STARTUP_ID variable given to the program stay as they are, so callers of Begin get the same kind of sign.

Tests should run against a virtual X server. Without the two properties, the "new" message must hold exactly ID, NAME and SCREEN 0. With current desktop 2 and a count of 4 on the root window it must also carry DESKTOP 2, and with current desktop 4 and the same count it must not. A server with two screens and DISPLAY pointing at the second should give SCREEN 1. Finally, Begin with a DISPLAY that no server answers should return an empty sign and leave the process running.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -18,21 +21,92 @@
 constexpr qsizetype LongestMessage = 4096;
 constexpr qsizetype MostSenders = 64;
 
-xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name)
-{
-    const auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// A reply of the server, which xcb leaves to its reader to free.
+struct TFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using TReply = std::unique_ptr<T, TFree>;
+
+// What the server does with a name that has no atom yet.
+enum class TNewAtom { Make, Leave };
+
+// The atoms of the names, asked for together so they cost one round trip; XCB_ATOM_NONE for
+// each one the server does not give.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> AtomsOf(xcb_connection_t* connection, TNewAtom newAtom,
+                                      const char* const (&names)[Count])
+{
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(connection, newAtom == TNewAtom::Leave ? 1 : 0,
+                                     std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// The display's screens; none when the connection has failed, as xcb then has no setup.
+xcb_screen_iterator_t ScreensOf(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup ? xcb_setup_roots_iterator(setup) : xcb_screen_iterator_t{};
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, int screenNumber)
 {
-    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screen = ScreensOf(connection);
     for (int i = 0; i < screenNumber && screen.rem > 0; ++i)
         xcb_screen_next(&screen);
     return screen.rem > 0 ? screen.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The number of the screen with that root window, as DISPLAY counts them; 0 when none has it.
+int ScreenNumberOf(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_screen_iterator_t screen = ScreensOf(connection);
+    for (int number = 0; screen.rem > 0; ++number) {
+        if (screen.data->root == root)
+            return number;
+        xcb_screen_next(&screen);
+    }
+    return 0;
+}
+
+// The one number a property holds; none when it is absent or holds something else.
+std::optional<std::uint32_t> CardinalOf(xcb_connection_t* connection,
+                                        xcb_get_property_cookie_t cookie)
+{
+    const TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    std::uint32_t value = 0;
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(value)))
+        return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+// The virtual desktop the user is on, counted from 0; none when no window manager keeps a valid
+// one on the root window. The atoms are asked for each time, as a window manager may come later.
+std::optional<std::uint32_t> CurrentDesktop(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto atoms = AtomsOf(connection, TNewAtom::Leave,
+                               {"_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS"});
+    if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto currentCookie =
+        xcb_get_property(connection, 0, root, atoms[0], XCB_ATOM_CARDINAL, 0, 1);
+    const auto countCookie =
+        xcb_get_property(connection, 0, root, atoms[1], XCB_ATOM_CARDINAL, 0, 1);
+    const auto current = CardinalOf(connection, currentCookie);
+    const auto count = CardinalOf(connection, countCookie);
+    if (!current || !count || *current >= *count)
+        return std::nullopt;
+    return current;
 }
 
 } // namespace
@@ -52,14 +126,17 @@
         return false;
     int screenNumber = 0;
     m_connection = xcb_connect(nullptr, &screenNumber);
+    // XCB_WINDOW_NONE when the display cannot be reached, which the check below turns down.
     m_root = RootOf(m_connection, screenNumber);
     if (xcb_connection_has_error(m_connection) || m_root == XCB_WINDOW_NONE) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return false;
     }
-    m_beginAtom = AtomOf(m_connection, "_NET_STARTUP_INFO_BEGIN");
-    m_moreAtom = AtomOf(m_connection, "_NET_STARTUP_INFO");
+    const auto atoms = AtomsOf(m_connection, TNewAtom::Make,
+                               {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+    m_beginAtom = atoms[0];
+    m_moreAtom = atoms[1];
     m_sender = xcb_generate_id(m_connection);
     const std::uint32_t overrideRedirect = 1;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_sender, m_root, -100, -100, 1, 1, 0,
@@ -79,7 +156,12 @@
     if (m_underWay.isEmpty())
         Listen(true);
     m_underWay.insert(id);
-    Send(StartupMessage("new", {{"ID", id}, {"NAME", name}, {"SCREEN", "0"}}));
+    // Where the user starts it, so its first window comes there even if the user moves on.
+    const QString screen = QString::number(ScreenNumberOf(m_connection, m_root));
+    TStartupFields fields{{"ID", id}, {"NAME", name}, {"SCREEN", screen}};
+    if (const auto desktop = CurrentDesktop(m_connection, m_root))
+        fields.append(QPair<QString, QString>("DESKTOP", QString::number(*desktop)));
+    Send(StartupMessage("new", fields));
     return {id, {"DESKTOP_STARTUP_ID=" + id}};
 }
 
